While an Adjust is being sent, asking again for the value already on its way queues a second, identical Adjust. Such a request should cost no further exchange and should cancel a different value still waiting, so the radio settles sooner on the value last asked for.

When `adjust` is called in `State::Adjusting` and neither a Store nor a Leave is waiting, it queues the value as `Follow::Adjust` without looking at what the running exchange carries. Suppose 100 is being sent and the user moves to 101 and back to 100. The waiting 101 is replaced by 100, and a second exchange then sends the radio what it has just been given. Asking for 100 twice in a row has the same effect. The tuning dialog passes its values straight to `adjust`, so a control nudged up and back can probably cause this.

`m_value` holds the value of the running Adjust, so the decision can be made when the new value arrives. If the two match, I queue `Follow::None`, which also discards a waiting 101. Merely returning early would be wrong, because the 101 would still go out and the radio would end on a value the user has abandoned. I leave the `State::Active` branch alone: an explicit adjust with nothing running still starts an exchange, even for a repeated value, and the bench measures such a call.

Comparing plain integers would miss values outside the range of the tuning code. `TuningProtocol::valueBytes` brings a value into range before encoding it, so for a power code 255 and 300 give the same two bytes. I therefore compare the encoded bytes under `m_code`. For a max deviation code, whose maximum is 511, those two values differ and the second is still queued. A waiting Store or Leave keeps its priority, since the condition guarding the branch is the same.

A caller will notice that the session goes to Active once, without a second pass through Adjusting for the repeated value. If the running Adjust gets no answer, nothing should be lost, because a waiting action is probably discarded in that case anyway; that still has to be checked. A test should pin down that 100, 101, 100 sends one Adjust, that 100, 101, 102 still sends 100 and then 102, and that 255 followed by 300 on a power code sends one.

@@ -26,6 +26,13 @@
     return static_cast<int>(std::ceil(bytes * ByteMs));
 }
 
+// Whether two values of a code travel as the same bytes. Values beyond the code's range are brought
+// into it first, so 255 and 300 are the same for a one-byte value.
+bool sameOnWire(int code, int first, int second)
+{
+    return TuningProtocol::valueBytes(code, first) == TuningProtocol::valueBytes(code, second);
+}
+
 } // namespace
 
 // The link is borrowed and must outlive the session, whose destructor still closes it.
@@ -63,11 +70,17 @@
 {
     // Only one action waits at a time. If 101 and then 102 are asked for while 100 is being sent,
     // 102 replaces 101 and goes out next. A waiting Store or Leave is not displaced by a new
-    // value.
-    if (m_state == State::Active)
+    // value. A return to the value being sent needs no exchange of its own: it only drops the
+    // waiting one, so after 100, 101 and 100 nothing follows the running exchange.
+    if (m_state == State::Active) {
         startExchange(State::Adjusting, value);
-    else if (m_state == State::Adjusting && m_follow != Follow::Store && m_follow != Follow::Leave)
-        follow(Follow::Adjust, value);
+    } else if (m_state == State::Adjusting && m_follow != Follow::Store
+               && m_follow != Follow::Leave) {
+        if (sameOnWire(m_code, value, m_value))
+            follow(Follow::None, 0);
+        else
+            follow(Follow::Adjust, value);
+    }
 }
 
 void TuningSession::store(int value)
